When a key picture's SPS is too long for the space the hvcC box reserves for a parameter set, the box is written as if the stream had no SPS at all: profile 0, level 0 and default chroma format and bit depths. Players judge from these fields whether they can decode the track. They should describe the actual SPS in this case too. The set of arrays in the box stays as it is.

Init calls row.extract for each parameter set with the slot's set.bytes as the destination, and a slot holds 256 bytes including the 16-bit length. HevcExtractSps answers 0 in two different situations: when there is no SPS, and when the SPS does not fit. Init treats both the same way. The check n == kToolError || n <= 2 leads straight to continue, and parseSPSForHvcC is only called further down, after a slot has been filled. So an SPS above 254 bytes, which scaling lists or many reference picture sets can produce, is never parsed, and m_header keeps its initial values.

Take an SPS NAL unit of 300 bytes for Main 10, level 4.1. Today the extraction into the slot answers 0, the loop continues, and the header goes out with profile 0, levelIdc 0 and bitDepthLumaMinus8 0xF8, which means 8 bits. With a large enough destination the extraction answers 302 and the parser gets the 300 bytes of the unit. The header should then state profile 2, level 123 and 0xFA for the luma depth. A 60-byte SPS answers 62 in both cases and takes the same path as before.

The obvious alternative is a larger slot, but kMaxParameterSet belongs to the class declaration, and a larger slot would also change which arrays the box carries. The header fields do not depend on the slot, because the parser only needs the bytes while Init runs. So when the SPS is skipped, I extract it once more into a temporary buffer and parse it from there. A capacity of video.size is sufficient: the unit stands behind a start code of at least three bytes, so the unit plus its two length bytes is still shorter than the picture. This also avoids adding to a 32-bit size. The buffer is needed only when the SPS did not reach a slot, so ordinary streams pay nothing.

If the stream really has no SPS, the second extraction finds none either and the defaults stay, which is right. The same n > 2 test applies there, so a bare length field is not parsed. If the temporary memory cannot be obtained, the defaults also stay, and Init does not throw. In the skipped case m_setCount still does not advance, so numOfArrays and the slots come out as they do now. Both paths should treat the extracted bytes alike, so the parser call and its warning move into one helper. The warning text is unchanged, although the log line will carry the helper's name because the macro passes __func__.

A test should build a key picture with a valid SPS padded beyond 254 bytes and check the profile, level and bit depth bytes, together with an array count that leaves the SPS out. A second case with an SPS of exactly 254 bytes should still be stored and parsed from its slot. A third without any SPS should keep the default fields.

@@ -32,6 +32,27 @@
     {kNalPps, HevcExtractPps},
 };
 
+// Fills the header fields from an extracted SPS of `length` bytes. The parser gets the NAL unit
+// alone, past the 16-bit length. A failed parse is only logged.
+void ParseSpsFields(const uint8_t* stored, uint32_t length, HvcCHeader* header)
+{
+    CH265ESParser parser;
+    if (parser.parseSPSForHvcC(stored + 2, static_cast<int>(length - 2), header) != 0)
+        SV_LOG_WARN("Parse SPS for hvcC failed!\n");
+}
+
+// Fills the header fields from an SPS that is too long for a slot. The unit stands behind a start
+// code, so with its 16-bit length it is still shorter than the picture.
+void ParseLongSps(const VideoTrackInfo& video, HvcCHeader* header)
+{
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[video.size]);
+    if (!stored)
+        return;
+    uint32_t n = HevcExtractSps(video.data, video.size, stored.get(), video.size);
+    if (n != kToolError && n > 2)
+        ParseSpsFields(stored.get(), n, header);
+}
+
 }  // namespace
 
 void CBox_hvcC::Init(int trackType, const void* info)
@@ -45,18 +66,18 @@
         uint32_t n = row.extract(video->data, video->size, set.bytes, sizeof set.bytes);
         // Two bytes are just the length field with no NAL unit behind it. A skipped set does not
         // advance m_setCount, so the next one found reuses its slot.
-        if (n == kToolError || n <= 2)
+        if (n == kToolError || n <= 2) {
+            // An SPS that does not fit gets no array, but the header still describes it.
+            if (row.nalType == kNalSps)
+                ParseLongSps(*video, &m_header);
             continue;
+        }
         set.nalType = row.nalType;
         set.length = n;
         ++m_setCount;
-        if (row.nalType == kNalSps) {
-            // The parser gets the NAL unit alone, past the 16-bit length. A failed parse is only
-            // logged, and the SPS array stays in the box.
-            CH265ESParser parser;
-            if (parser.parseSPSForHvcC(set.bytes + 2, static_cast<int>(n - 2), &m_header) != 0)
-                SV_LOG_WARN("Parse SPS for hvcC failed!\n");
-        }
+        // The SPS array stays in the box even when the parse fails.
+        if (row.nalType == kNalSps)
+            ParseSpsFields(set.bytes, n, &m_header);
     }
     m_header.numOfArrays = static_cast<uint8_t>(m_setCount);
     m_ready = true;
